Smart Care's protected clean replaces the user's ticks with its own choice, and pressing Cancel is supposed to bring the user's ticks back. The tests check which findings get ticked, but not that the earlier ticks can be restored, nor the size the protected clean reports. Please cover both, including a user who had nothing ticked, because a failed restore would leave unwanted files ticked for the next clean.

The slot protectedCleanTicksJunkAndLongUnusedFiles covers the choice the protected clean makes, and it ends by checking that a single undated large file yields no protected items. That is only half of what the user goes through. FindingList documents selectedIds and setSelection as the pair a button uses when it ticks for the user and has to restore the earlier ticks on Cancel. SmartCareState also offers protectedCleanSize, which is documented as the size of protectedCleanItems and as 0 without results. A fault in either would probably go unnoticed by these tests.

I want a separate slot rather than more checks at the end of the existing one. The existing slot is about which items qualify, whereas this one is about a sequence: remember the ticks, let the protected clean replace them, then put them back. I also prefer to go through selectedIds and setSelection instead of saving the whole scan state and storing it again with setScanState, because the latter would pass without touching the restore path at all.

The fixture needs four findings with sizes 1, 2, 4 and 8, so that every sum identifies its items. The old large file (1) and the cache (4) start unticked, while the recent large file (2) and the saved state (8) start ticked. The protected clean should take the old file, the cache and the saved state, so its size is 1 + 4 + 8 = 13. Summing the user's ticks by mistake would give 10, and summing all four findings would give 15, so 13 rules out both errors. The size must also still be 13 after the ticks change, since it depends on the findings and not on what is ticked.

For the restore, two ids are remembered at first, and the protected clean then leaves three findings ticked. Saved state is ticked in both selections, the recent file has to be ticked again, and the old file and the cache have to be unticked. A restore that only adds ticks would leave all four ticked. Today no check in the neighbouring slot's closing lines would reveal that, but comparing the final items with the original list does, because CleanableItem equality includes the tick. I compare the remembered ids by count only, since the round trip already proves that they are usable and the test need not fix their text form.

Two edge cases belong here. Before any results exist, the size must be 0. A user who had nothing ticked hands back an empty list, and that must untick everything the protected clean chose instead of being treated as nothing to do. The paths under /x need no files on disk, because no clean runs. The slot has to be declared in the class as well as defined, otherwise Qt Test does not run it.

@@ -78,6 +78,7 @@
     void cleanupCleanDeletesEveryTickedItem();
     void cleanWithNothingTickedChangesNothingButTheMessage();
     void protectedCleanTicksJunkAndLongUnusedFiles();
+    void cancellingTheProtectedCleanRestoresTheUsersTicks();
     void selectionOperationsStoreTheResultsBack();
     void cleaningShowsItsProgressAndHoldsTheScreenStill();
     void cleanSaysWhatWasNotRemovedAndWhy();
@@ -241,6 +242,42 @@
     QVERIFY(state.smartCare()->protectedCleanItems(state.smartCare()->scanState().payload()).isEmpty());
 }
 
+void SmartCareFlowsTest::cancellingTheProtectedCleanRestoresTheUsersTicks()
+{
+    FixturePlatform fixture;
+    AppState state(fixture.services());
+    SmartCareState &smartCare = *state.smartCare();
+    // Without results there is nothing to take.
+    QCOMPARE(smartCare.protectedCleanSize(), 0);
+
+    const QDateTime now = fixture.clock().now();
+    // Each sum of these sizes names its items: 13 is old, cache and saved.
+    const QList<CleanableItem> items{
+        makeItem("/x/old", 1, Category::largeFile, false, now.addDays(-31)),
+        makeItem("/x/recent", 2, Category::largeFile, true, now.addDays(-29)),
+        makeItem("/x/cache", 4, Category::cache, false),
+        makeItem("/x/saved", 8, Category::savedState, true),
+    };
+    smartCare.setScanState(ScanState::results(resultsOf(items)));
+    QCOMPARE(smartCare.protectedCleanSize(), 13);
+    const QStringList ticked = smartCare.findings()->selectedIds();
+    QCOMPARE(ticked.size(), 2);
+
+    smartCare.selectProtectedCleanItems();
+    QCOMPARE(smartCare.findings()->selectedIds().size(), 3);
+    // The size follows the findings, not their ticks.
+    QCOMPARE(smartCare.protectedCleanSize(), 13);
+
+    // Equality includes the tick, so old and cache must be unticked again and recent ticked.
+    smartCare.findings()->setSelection(ticked);
+    QCOMPARE(smartCare.scanState().payload().items, items);
+
+    // A user who had ticked nothing gets nothing ticked back.
+    smartCare.selectProtectedCleanItems();
+    smartCare.findings()->setSelection(QStringList());
+    QVERIFY(smartCare.findings()->selectedIds().isEmpty());
+}
+
 void SmartCareFlowsTest::selectionOperationsStoreTheResultsBack()
 {
     FixturePlatform fixture;
